The node placement tests all run on one 4 by 3 grid with the same 0.05 degree spacing in longitude and latitude, and each node's file line is its position in the list plus one. A placement that swapped the two spacings, or a refusal that counted nodes instead of using the line numbers it was given, could pass unnoticed. Please cover the placement on grids of other spacing and shape, and the refusals with unequal spacings and line numbers that differ from node positions. Also check that a column takes its westernmost longitude. Every existing check must stay.

The fixture behind the placement tests is too regular. `grid_nodes_in` builds longitudes as `-9.6 + 0.05 * i + 360.0` and latitudes as `42.7 + 0.05 * j`, so one number serves as the spacing in both directions. `longitude_outer` always walks four columns of three rows. Any mix-up between the longitude spacing and the latitude spacing therefore leaves the results of these tests unchanged.

The line numbers have the same weakness. `grid_nodes_in` starts `line` at 1 and increments it once per node, so the file line of a node is always its index plus one. `place_nodes_on_grid` takes the file line of each node as a separate argument, because a real file can have headings or blank lines. Nothing here tells a refusal that uses this argument apart from one that reports index plus one.

The duplicate case makes this concrete. Entry 7 becomes a copy of entry 4, and the expected refusal names line 8 and says "first on line 5". If the nodes instead start on line 3 and stand on every second line, entry 7 is on line 3 + 2 * 7 = 17 and entry 4 is on line 3 + 2 * 4 = 11. A refusal that counted nodes would still say 8 and 5, and only the second numbering exposes it.

The "between two columns" case shows the spacing problem. Its expected text says longitudes every 0.05 and latitudes every 0.05, so the two numbers could be exchanged without failing the check. With a longitude spacing of 0.1, entry 7 is cell (2, 1) at longitude -9.4. Moving it 0.05 to the west puts it at -9.45, halfway between two columns, and the message then has to say every 0.1 for longitudes and every 0.05 for latitudes.

I describe a grid by its south-west node, its two spacings and its two counts, and pass that description to the helpers. The alternative is a second set of helpers with other constants baked in, but that duplicates the loops and makes a third grid as costly as the second. Since the existing grid keeps the same arithmetic with the same constants, its coordinates stay identical, and so do the values that `value_at` derives from them.

I choose three grids. `even_grid` is the present one, so nothing already covered is lost. `wide_grid` keeps the origin and the 4 by 3 shape but doubles the longitude spacing, which isolates the spacing question. `tall_grid` has three columns of five rows from 12.5 E, 30 S, with spacings of 0.25 and 0.5, so the column length exceeds the column count and the latitudes are negative.

The values still identify their nodes on the new grids. On `tall_grid`, cell (1, 2) has x = 372.75 and y = -29.0, so `value_at` gives 22750 * 1000 - 2900 = 22747100. One column step changes the value by 250000 and one row step changes it by 50, so no two cells of that grid share a value. The function needs no change.

The four listing orders are built inside the test body today. They have to be built per grid, so I move them into a function that takes the grid and returns all four. The shuffle keeps its fixed seed of 3, so a failure still repeats. The random engine is called `g` at present, which would clash with the grid parameter, so it becomes `engine`.

In the any-order test I also check the returned order directly. Today it is only checked through the values that `put_in_grid_order` rearranges. Each entry of the order is the zero-based index of the line that gave a grid node, so `o[order[c]]` must be the cell that the longitude-outer list has at position c. This needs the order to hold one entry per node, so the size is asserted before anything is indexed with it. The exact comparisons of coordinates and values stay as they are and now run for every grid, with the grid's name in the failure trace.

The rounding test has a one-sided gap. It moves a node of the first column 4e-6 to the east and expects it back at the reference longitude. That is consistent with the rule that a column takes its westernmost value, but also with a rule that takes the value most of its nodes share. Moving entry 7, the middle node of the third column, 4e-6 to the west separates the two: the other two nodes of that column must then move to the shifted longitude. I expect this input to be accepted, because the shift has the same size as the one already accepted in the first column.

For the refusals I keep the three present cases as they stand, with their expected lines and texts. The `refusal` struct gains a grid, a first line and a line step at its end, and their defaults reproduce today's setup, so the present initialisers keep their meaning. The three new cases repeat the same faults on `wide_grid`, with nodes on lines 3, 5, 7 and so on. I stay with the 4 by 3 shape there on purpose: the faults then keep the arrangement the existing cases use, and only the spacing and the numbering differ.

The missing-node case on the wide grid deserves a check by hand. Entry 3 is cell (1, 0), at longitude -9.5 and latitude 42.7. Moving it to 359.5 places it at -0.5, which is 91 steps of 0.1 from -9.6 and so still on the grid. The refusal must name the empty place at -9.5, 42.7, with line 0 because no single line is at fault. This holds even though the numbering now starts at 3.

I considered a case with a node between two rows, but I leave it out. With only three rows, a displaced latitude may lead the placement to infer a finer spacing and report a missing node instead. Which refusal comes first would depend on how the spacing is derived, and I would rather not pin that down here.

Some comments have to follow the code. The one above `longitude_outer` speaks of three latitudes and 12 pairs, which holds only for the present shape. The one above the rounding test says that both moved nodes are off by less than the spacing, and there are now three of them. Only test code is involved, so the library behaves as before. The existing cases remain the regression check, and the new grids and numbering expose the mix-ups that the regular fixture hides.

@@ -15,7 +15,25 @@
 namespace orvel {
 namespace {
 
-// A 4 x 3 grid from 9.6 W, 42.7 N every 0.05 degrees (longitudes + 360).
+// A regular grid: its south-west node in degrees, its spacings in longitude and latitude, and its
+// numbers of columns and rows.
+struct node_grid {
+  const char* name;
+  double west, south, dx, dy;
+  int nx, ny;
+  int32_t nodes() const { return nx * ny; }
+};
+
+// From 9.6 W, 42.7 N, with one spacing both ways.
+constexpr node_grid even_grid{"4 x 3, one spacing", -9.6, 42.7, 0.05, 0.05, 4, 3};
+// The same origin and shape with twice the spacing in longitude, so that the two spacings cannot be
+// taken for one another.
+constexpr node_grid wide_grid{"4 x 3, two spacings", -9.6, 42.7, 0.1, 0.05, 4, 3};
+// More rows than columns, east of Greenwich and south of the equator.
+constexpr node_grid tall_grid{"3 x 5, two spacings", 12.5, -30.0, 0.25, 0.5, 3, 5};
+constexpr node_grid all_grids[] = {even_grid, wide_grid, tall_grid};
+
+// The nodes of a grid as a file lists them (longitudes + 360).
 struct listed {
   // Parallel vectors with one entry per node, in file order; lines holds each node's 1-based line
   // number.
@@ -26,72 +44,93 @@
 // A value that tells the node it belongs to, whatever the order.
 double value_at(double x, double y) { return std::round((x - 350.0) * 1000.0) * 1000.0 + std::round(y * 100.0); }
 
-// Column i steps longitude and row j steps latitude, and line numbers follow the given order. For
-// example, pair (1, 1) gives x = 350.45 and y = 42.75, so value_at gives round(450) * 1000 +
-// round(4275) = 454275.
-listed grid_nodes_in(const std::vector<std::pair<int, int>>& order) {
+// Column i steps longitude and row j steps latitude, and line numbers follow the given order: the
+// first node stands on first_line, each next one line_step lines further. For example, pair (1, 1)
+// of even_grid gives x = 350.45 and y = 42.75, so value_at gives round(450) * 1000 + round(4275) =
+// 454275.
+listed grid_nodes_in(const node_grid& g, const std::vector<std::pair<int, int>>& order, int64_t first_line = 1,
+                     int64_t line_step = 1) {
   listed l;
-  int64_t line = 1;
+  int64_t line = first_line;
   for (const auto& [i, j] : order) {
-    const double x = -9.6 + 0.05 * i + 360.0;
-    const double y = 42.7 + 0.05 * j;
+    const double x = g.west + g.dx * i + 360.0;
+    const double y = g.south + g.dy * j;
     l.x.push_back(x);
     l.y.push_back(y);
     l.value.push_back(value_at(x, y));
-    l.lines.push_back(line++);
+    l.lines.push_back(line);
+    line += line_step;
   }
   return l;
 }
 
-// Longitude is the outer loop: each column lists its three latitudes from south to north before
-// the next column starts, which gives 12 pairs. This is the reference order the grid placement
+// Longitude is the outer loop: each column lists its latitudes from south to north before the next
+// column starts, which gives one pair per node of g. This is the reference order the grid placement
 // should produce.
-std::vector<std::pair<int, int>> longitude_outer() {
+std::vector<std::pair<int, int>> longitude_outer(const node_grid& g) {
   std::vector<std::pair<int, int>> o;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) o.emplace_back(i, j);
+  for (int i = 0; i < g.nx; ++i)
+    for (int j = 0; j < g.ny; ++j) o.emplace_back(i, j);
   return o;
 }
 
-// Four orders are tested: longitude-outer, latitude-outer (stable-sorted by (j, i)), shuffled, and
-// reversed. The test expects place_nodes_on_grid to rewrite x and y into grid order in place, and
-// to return the order that put_in_grid_order applies to the other arrays.
-TEST(NodePlacement, AnyOrderGivesTheGridOrderWithItsValues) {
-  auto lat_outer = longitude_outer();
+// Four orders of the nodes of g: longitude-outer, latitude-outer (stable-sorted by (j, i)),
+// shuffled, and reversed.
+std::vector<std::vector<std::pair<int, int>>> listing_orders(const node_grid& g) {
+  auto lat_outer = longitude_outer(g);
   std::stable_sort(lat_outer.begin(), lat_outer.end(),
                    [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
-  auto shuffled = longitude_outer();
+  auto shuffled = longitude_outer(g);
   // A fixed seed makes the shuffle the same on every run, so a failure repeats.
-  std::mt19937 g(3);
-  std::shuffle(shuffled.begin(), shuffled.end(), g);
-  auto north_first = longitude_outer();
+  std::mt19937 engine(3);
+  std::shuffle(shuffled.begin(), shuffled.end(), engine);
+  auto north_first = longitude_outer(g);
   std::reverse(north_first.begin(), north_first.end());
-  const std::vector<std::pair<int, int>> orders[] = {longitude_outer(), lat_outer, shuffled, north_first};
-  const listed reference = grid_nodes_in(longitude_outer());
-  for (const auto& o : orders) {
-    listed l = grid_nodes_in(o);
-    // 12 is the node count; the last argument is the setting name that refusal messages quote.
-    const auto order = place_nodes_on_grid("f.txt", l.x.data(), l.y.data(), l.lines, 12, "windgrid_regular__y_n");
-    put_in_grid_order(l.value.data(), order);
-    // Columns from west to east, each from south to north, exactly the
-    // coordinates of the longitude-outer file; each value at its own node.
-    for (std::size_t c = 0; c < 12; ++c) {
-      EXPECT_EQ(l.x[c], reference.x[c]) << c;
-      EXPECT_EQ(l.y[c], reference.y[c]) << c;
-      EXPECT_EQ(l.value[c], value_at(l.x[c], l.y[c])) << c;
+  return {longitude_outer(g), lat_outer, shuffled, north_first};
+}
+
+// The test expects place_nodes_on_grid to rewrite x and y into grid order in place, and to return
+// the order that put_in_grid_order applies to the other arrays.
+TEST(NodePlacement, AnyOrderGivesTheGridOrderWithItsValues) {
+  for (const auto& g : all_grids) {
+    SCOPED_TRACE(g.name);
+    const auto cells = longitude_outer(g);
+    const listed reference = grid_nodes_in(g, cells);
+    for (const auto& o : listing_orders(g)) {
+      listed l = grid_nodes_in(g, o);
+      // The last argument is the setting name that refusal messages quote.
+      const auto order =
+          place_nodes_on_grid("f.txt", l.x.data(), l.y.data(), l.lines, g.nodes(), "windgrid_regular__y_n");
+      ASSERT_EQ(order.size(), cells.size());
+      put_in_grid_order(l.value.data(), order);
+      // Columns from west to east, each from south to north, exactly the
+      // coordinates of the longitude-outer file; each value at its own node,
+      // and the order naming the entry that gave the node.
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        EXPECT_EQ(l.x[c], reference.x[c]) << c;
+        EXPECT_EQ(l.y[c], reference.y[c]) << c;
+        EXPECT_EQ(l.value[c], value_at(l.x[c], l.y[c])) << c;
+        EXPECT_EQ(o[static_cast<std::size_t>(order[c])], cells[c]) << c;
+      }
     }
   }
 }
 
-// Index 1 is (0, 1) and index 5 is (1, 2), the second node of the top row. Both are off by less
-// than the spacing, so the input is accepted unchanged in order, with x snapped back.
+// Index 1 is (0, 1), index 7 is (2, 1) and index 5 is (1, 2), the second node of the top row. All
+// three are off by less than the spacing, so the input is accepted unchanged in order, with the
+// longitude of index 1 snapped back.
 TEST(NodePlacement, RoundingInTheLastDigitsKeepsAColumnWhole) {
-  listed l = grid_nodes_in(longitude_outer());
+  listed l = grid_nodes_in(even_grid, longitude_outer(even_grid));
   l.x[1] += 4e-6;  // one node of the first column printed a little off
+  l.x[7] -= 4e-6;  // one node of the third column a little to the west
   l.y[5] -= 0.0005;  // 1 % of a spacing off its row (rounded printing)
   const auto order = place_nodes_on_grid("f.txt", l.x.data(), l.y.data(), l.lines, 12, "windgrid_regular__y_n");
-  const listed reference = grid_nodes_in(longitude_outer());
+  const listed reference = grid_nodes_in(even_grid, longitude_outer(even_grid));
   EXPECT_EQ(l.x[1], reference.x[1]);
+  // Each column takes the westernmost longitude its nodes give.
+  EXPECT_DOUBLE_EQ(l.x[6], reference.x[6] - 4e-6);
+  EXPECT_EQ(l.x[7], l.x[6]);
+  EXPECT_EQ(l.x[8], l.x[6]);
   for (std::size_t c = 0; c < 12; ++c) EXPECT_EQ(order[c], static_cast<int32_t>(c));
   // Each row takes the southernmost latitude its nodes give.
   EXPECT_DOUBLE_EQ(l.y[2], reference.y[2] - 0.0005);
@@ -104,6 +143,10 @@
     void (*change)(listed&);
     int64_t line;
     const char* says;
+    // The grid the nodes are taken from, and the file lines they stand on.
+    const node_grid* on = &even_grid;
+    int64_t first_line = 1;
+    int64_t line_step = 1;
   };
   const refusal cases[] = {
       {"a node given twice",
@@ -118,14 +161,28 @@
        "grid (currentgrid_regular__y_n = 1) gives the nodes of that grid and no others"},
       {"a node far east of the others, its place left empty", [](listed& l) { l.x[3] = 359.5; }, 0,
        "no line gives the grid node at longitude -9.55, latitude 42.7"},
+      // The same faults with two spacings and the nodes on lines 3, 5, 7, ...: index 4 stands on
+      // line 11 and index 7 on line 17.
+      {"a node given twice, two spacings",
+       [](listed& l) {
+         l.x[7] = l.x[4];
+         l.y[7] = l.y[4];
+       },
+       17, "the node at longitude -9.5, latitude 42.75 is given a second time (first on line 11)", &wide_grid, 3, 2},
+      {"a node between two columns, two spacings", [](listed& l) { l.x[7] -= 0.05; }, 17,
+       "the node at longitude -9.45, latitude 42.75 does not fall on a node of the regular grid that the other nodes "
+       "describe (longitudes from -9.6 every 0.1, latitudes from 42.7 every 0.05 degrees)",
+       &wide_grid, 3, 2},
+      {"a node far east of the others, two spacings", [](listed& l) { l.x[3] = 359.5; }, 0,
+       "no line gives the grid node at longitude -9.5, latitude 42.7", &wide_grid, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    listed l = grid_nodes_in(longitude_outer());
+    listed l = grid_nodes_in(*c.on, longitude_outer(*c.on), c.first_line, c.line_step);
     c.change(l);
     try {
       // The setting name passed here reappears in the expected message of the second case.
-      place_nodes_on_grid("U.txt", l.x.data(), l.y.data(), l.lines, 12, "currentgrid_regular__y_n");
+      place_nodes_on_grid("U.txt", l.x.data(), l.y.data(), l.lines, c.on->nodes(), "currentgrid_regular__y_n");
       ADD_FAILURE() << "not refused";
     } catch (const input_error& e) {
       EXPECT_EQ(e.file(), "U.txt");
